`deleteAccount` makes a single attempt to remove the database folder once the account has ended. If a file in it is still held or being written at that moment, the deletion fails and a partly emptied folder stays behind, although a moment later it could have gone. Deletion should ride out such a short obstruction and report "Cannot delete" only when the folder still resists after a brief period, well under a second. Until the deletion is over, starting an account on that database should be refused as already running, so that no new account loses its files.

`deleteAccount` copies the folder path, waits for `end`, and then calls `QDir(folder).removeRecursively()` once. If that returns false, the caller immediately gets "Cannot delete " followed by the path. `removeRecursively` carries on past an entry it cannot remove, so a false result usually means that most of the database is gone and a remnant is left. The user asked for the account to be deleted and ends up with a damaged folder instead.

A momentary failure is plausible here. The client's `close` waits for TDLib for a limited time, `kCloseTimeout`, which is 10 seconds by default. After a slow close, TDLib may therefore still be writing when the folder is removed. On some platforms an open file handle is enough to block the removal. Both conditions tend to clear by themselves, so a few further attempts with short pauses suit the problem better than an immediate error.

I put the attempts into a file-local coroutine, `removeFolder`, which returns whether the folder is gone. It tries at once and then pauses 100, 200 and 400 ms between further attempts, which makes four attempts over about 700 ms. Sleeping on the thread would be simpler, but the registry belongs to the GUI thread and would freeze it. Instead, each pause is a `core::Completer<>` that a single-shot `QTimer` completes, awaited through a named awaiter as `deleteAccount` already does when it joins another deletion. A repeated attempt is harmless, because `removeRecursively` returns true for a directory that no longer exists.

The pauses create a new hazard. By the time the folder is being removed, `end` has taken the account off the list, so `findDatabase` no longer finds it. The check in `create` would then let a new account start in the same folder, and the next attempt would delete its files. A narrower form of this exists today: when `deleteAccount` joins an ending already under way, it resumes later from the event loop, and a `create` can run before it does.

The check in `create` already consults `_starting` for databases that are taken but not listed, so I let the deletion hold its database number there. `_deleting` does not help directly, as it is keyed by client id and the account that could translate it is gone. The number goes in before `end` is awaited, which also covers the joined case. It cannot clash with a start under way, because `create` refuses a database that is listed. The refusal keeps its present text, "DB 0 is already running" for database 0, so I add no second message for callers to handle. The comment in `create` has to mention this second use.

Take an account of database 0 whose folder contains one file that stays locked for 150 ms after the ending. Today the only attempt fails and the caller gets the error. With the retries, the attempts at 0 and about 100 ms fail, the one at about 300 ms succeeds, and `deleteAccount` completes normally. If the file stays locked for good, the fourth attempt fails at about 700 ms and the caller gets the same "Cannot delete" text as today, only later. A folder that can be removed at once goes on the first attempt, without any pause.

A failed ending must still leave the folder alone and pass on its own error. With the removal inside the same `try` block, an exception from `end` skips it, and the one handler also catches a failure of the removal itself. The database number is released on every outcome, before `done` is settled. This order matters because `current_account.cpp` awaits `deleteAccount` and then calls `create(0)`, which must not meet a leftover reservation.

A test should obstruct the folder, clear the obstruction during the pauses and expect the deletion to succeed. A second should keep it obstructed and check for the "Cannot delete" error, then that `create` is no longer refused. A third should call `create` during a pause and expect the already-running refusal, and also call `deleteAccount` again to see it join the first deletion. Existing checks of a failing deletion probably only need to tolerate the extra 700 ms.

@@ -3,14 +3,18 @@
  * deletion. These are coroutines, so other calls can run while one is suspended. An account is
  * listed once its start has finished and leaves the list when its ending is over, even a failed
  * one. Separate records of what is under way let a second start of a database be refused and a
- * second ending or deletion join the first. A generation counter calls off starts that a new
+ * second ending or deletion join the first. A deletion holds its database against a new start and
+ * tries more than once to remove the folder. A generation counter calls off starts that a new
  * environment overtook.
  */
 #include "telegram/engine/accounts/tdlib_multi_manager.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "core/errors.h"
 #include "core/uncaught_errors.h"
@@ -24,6 +28,23 @@
 
 TdlibCoreException failure(const std::string& message) {
   return TdlibCoreException(message, kSource);
+}
+
+// The pauses between the attempts to remove a database folder: four attempts within 700 ms.
+constexpr std::array kRemovalPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                    std::chrono::milliseconds(400)};
+
+// False when the folder resisted every attempt. A file may still be held or written for a moment
+// after its client closed; each attempt goes on with what the one before left.
+QCoro::Task<bool> removeFolder(QString folder) {
+  for (const auto pause : kRemovalPauses) {
+    if (QDir(folder).removeRecursively()) co_return true;
+    core::Completer<> paused;
+    QTimer::singleShot(pause, [paused]() mutable { paused.complete(); });
+    auto elapsed = paused.wait();
+    co_await elapsed;
+  }
+  co_return QDir(folder).removeRecursively();
 }
 }  // namespace
 
@@ -74,7 +95,8 @@
 QCoro::Task<int> TdlibMultiManager::create(int databaseId) {
   if (databaseId == -1) throw failure("Too many clients");
   // `_starting` covers the time before an account is listed. Without it, two calls for database 0
-  // could both pass this check.
+  // could both pass this check. It also holds a database that is being deleted, whose account
+  // leaves the list before the folder is gone.
   if (findDatabase(databaseId) != _accounts.end() || _starting.contains(databaseId)) {
     throw failure("DB " + std::to_string(databaseId) + " is already running");
   }
@@ -152,19 +174,23 @@
   if (!user) throw failure("No such clientId");
   // Copied now, because the user object is gone once `end` has returned.
   const QString folder = user->parameters().databaseDirectory;
+  const int databaseId = user->databaseId();
   core::Completer<> done;
   _deleting.emplace(clientId, done);
+  // Held until the deletion is over, so that no account starts in a folder about to be removed.
+  _starting.insert(databaseId);
   std::exception_ptr error;
   try {
     // Joins an ending that is already under way, so the folder is not deleted before it is over.
     co_await end(clientId);
+    // Not reached after a failed ending: the folder stays, and the caller gets the ending's error.
+    const bool removed = co_await removeFolder(folder);
+    if (!removed) throw failure("Cannot delete " + folder.toStdString());
   } catch (...) {
     error = std::current_exception();
   }
-  // After a failed ending the folder stays, and the caller gets the ending's error.
-  if (!error && !QDir(folder).removeRecursively()) {
-    error = std::make_exception_ptr(failure("Cannot delete " + folder.toStdString()));
-  }
+  // Released before the completer is settled, so whoever it wakes can start the database anew.
+  _starting.erase(databaseId);
   _deleting.erase(clientId);
   if (error) {
     done.fail(error);
